The adapter selection tests leave parts of the choice rule unpinned. Every case in the table starts from a blank DDNSInfo, so the table cannot show what happens to a MAC or private address that is already stored. Please cover stored values, a virtual adapter after a real one, a wireless adapter after an Ethernet one, an adapter with two addresses, and a selection repeated on the same info after the list changes. An empty list and a failing list should also be shown to leave stored values alone. All existing checks must stay.

SelectAdapter leaves two values in DDNSInfo, and the comment above the table says that they follow separate rules. The MAC comes from the last Ethernet adapter that is not virtual. The private address comes from the first adapter that has one and is not virtual, wireless included. Since one value depends on the last match and the other on the first, a mistake in either direction is easy to make, and the table is the natural place to catch it.

The weakness starts with the shape of Case. It holds a name, the adapters, the expected code, the expected MAC and the expected private address, but nothing about the state of info before the call. The loop matches this: it declares a DDNSInfo for each case and passes it straight to SelectAdapter. Both fields are therefore empty at the start of every row, and no row can say what happens when one of them is already filled.

That starting state matters, because DDNSInfo describes the one registration of the process, and its privateAddress is documented as set once. The declaration of SelectAdapter likewise says that the address is taken only while none is stored, and it puts no such condition on the MAC. So the two fields should behave differently on a second selection. The comment in the loop already warns that values in info can survive a selection, but the table itself has no means to express it.

I give Case two more members, storedMac and storedAddress, placed last and defaulting to an empty string. The loop copies them into info before the call. Because both have default initializers, the rows that exist today need no change and still start from empty fields. Putting the members first would group the input more neatly, but every row would have to be rewritten without gaining a check.

One example shows the difference. Take a single Ethernet adapter with the MAC 02 00 00 00 00 01 and the address 10.0.0.1. Under the present loop, info starts blank, so the selection should leave 020000000001 and 10.0.0.1, which says nothing about precedence. With storedMac "0200000000FF" and storedAddress "10.1.1.1", the same list must give kDone with 020000000001 and 10.1.1.1. The new MAC replaces the old one, while the old address stays.

The opposite mixture is worth a row too. If only the MAC is stored and the list holds one wireless adapter at 10.0.0.1, the address is filled in and the MAC remains 0200000000FF. The code must still be kNoEthernetAdapter, because no Ethernet adapter was chosen. The present comment says that the code depends on the MAC alone, which could now be read as including a stored MAC, so I add a comment on the new members to rule that out.

A further stored row uses nothing but the virtual Ethernet adapter, with both fields filled beforehand. Neither the virtual MAC nor 192.168.56.1 may get through, and the code is kNoEthernetAdapter. If the virtual check were lost for the MAC, this row would show 005056C00001 in place of 0200000000FF. It also covers the case where a selection finds nothing usable and might be tempted to blank the fields.

The remaining rows concern the list itself. A virtual adapter placed after a real one separates the last Ethernet adapter from the last one that is not virtual, so the expected MAC is 020000000001. A wireless adapter placed after an Ethernet one checks that the wireless MAC does not take over merely because it comes later. A virtual adapter followed by a wireless one checks that the address comes from the wireless adapter while the MAC stays empty.

Two rows look at the address list of a single adapter. fakeAdapter takes only one address, so I build twoAddresses by hand: it starts with 10.0.0.1 and then gets 10.0.0.9 appended to addresses. The expected private address is 10.0.0.1, since the declaration of SelectAdapter speaks of the first address. The other row has an Ethernet adapter with no address at all, which must still give kDone and its MAC, with privateAddress left empty.

I considered running every order of a fixed set of adapters and computing the expected result in the test. That would cover more orders, but the test would then contain a second implementation of the rule, and a misunderstanding could sit in both. Rows with literal values are easier to check against the comment, and the name printed after each failed check says at once which situation broke.

Seeding the fields from the table still differs from selecting twice on one DDNSInfo, so I add a separate test for that. The first list has one Ethernet adapter at 10.0.0.1 and gives 020000000001. The list then changes to another Ethernet adapter at 10.0.0.2, after which the MAC must be 020000000002 while the address is still 10.0.0.1. Finally the list is cleared, and the code becomes kNoEthernetAdapter with both values unchanged. The source captures the list by reference, so each selection reads its current content.

The last test also has room for sharpening. After the selection with an empty list it checks the reachability message, and after the source that throws std::bad_alloc it checks only for kConnectionFailed. Nothing there says what becomes of info. I store 0200000000FF and 10.1.1.1 before the first of these calls and compare both fields after the second. One pair of checks is enough for the two calls, because a value lost in the first would still be missing at the end.

I deliberately leave some behaviour out of the new expectations. I do not assert how many reachability messages there are after the exception, nor which log entries an adapter with two addresses produces. The declarations do not settle either point, and a test that guessed would fix an accident in place. The new checks are limited to the result code and the two fields, for which the declaration and the comments give a definite answer.

Nothing outside the tests has to change, and no new include is needed: AdapterSource comes with the adapter selection header, and the rest is already in use. The existing comparisons stay as they are, so the suite only becomes stricter. What I want it to pin down is that the MAC follows the current list, that the address is kept once set, and that a selection without a usable adapter erases neither.

@@ -52,7 +52,13 @@
         int expected;
         const char* mac;
         const char* privateAddress;
+        // What info holds before the selection. A stored MAC does not stand in for an Ethernet
+        // adapter: without one in the list the code is still kNoEthernetAdapter.
+        const char* storedMac = "";
+        const char* storedAddress = "";
     };
+    AdapterInfo twoAddresses = fakeAdapter(kAdapterTypeEthernet, first, "10.0.0.1");
+    twoAddresses.addresses.push_back({"10.0.0.9", "255.255.255.0"});
     // The two values follow separate rules. The MAC comes from the last Ethernet adapter that is
     // not virtual, the private address from the first adapter that has one and is not virtual,
     // wireless included. So with wireless first and Ethernet second, the MAC ends in 02 but the
@@ -87,6 +93,55 @@
          kNoEthernetAdapter,
          "",
          "10.0.0.1"},
+        {"virtual last is skipped for the MAC too",
+         {fakeAdapter(kAdapterTypeEthernet, first, "10.0.0.1"),
+          fakeAdapter(kAdapterTypeEthernet, virtualMac, "192.168.56.1")},
+         kDone,
+         "020000000001",
+         "10.0.0.1"},
+        {"Ethernet first, wireless second",
+         {fakeAdapter(kAdapterTypeEthernet, first, "10.0.0.1"),
+          fakeAdapter(kAdapterTypeWireless, second, "10.0.0.2")},
+         kDone,
+         "020000000001",
+         "10.0.0.1"},
+        {"virtual first, wireless second",
+         {fakeAdapter(kAdapterTypeEthernet, virtualMac, "192.168.56.1"),
+          fakeAdapter(kAdapterTypeWireless, first, "10.0.0.1")},
+         kNoEthernetAdapter,
+         "",
+         "10.0.0.1"},
+        {"two addresses on one adapter: the first counts",
+         {twoAddresses},
+         kDone,
+         "020000000001",
+         "10.0.0.1"},
+        {"no address on the only adapter",
+         {fakeAdapter(kAdapterTypeEthernet, first, "")},
+         kDone,
+         "020000000001",
+         ""},
+        {"stored address stays, stored MAC is replaced",
+         {fakeAdapter(kAdapterTypeEthernet, first, "10.0.0.1")},
+         kDone,
+         "020000000001",
+         "10.1.1.1",
+         "0200000000FF",
+         "10.1.1.1"},
+        {"stored MAC stays while a wireless adapter fills in the address",
+         {fakeAdapter(kAdapterTypeWireless, first, "10.0.0.1")},
+         kNoEthernetAdapter,
+         "0200000000FF",
+         "10.0.0.1",
+         "0200000000FF",
+         ""},
+        {"stored values stay with only a virtual adapter",
+         {fakeAdapter(kAdapterTypeEthernet, virtualMac, "192.168.56.1")},
+         kNoEthernetAdapter,
+         "0200000000FF",
+         "10.1.1.1",
+         "0200000000FF",
+         "10.1.1.1"},
         {"adapter without address",
          {fakeAdapter(kAdapterTypeEthernet, first, ""),
           fakeAdapter(kAdapterTypeWireless, second, "10.0.0.2")},
@@ -101,6 +156,8 @@
         // Must be new for each case, because values already in info can survive a selection, as
         // the next test shows.
         DDNSInfo info;
+        info.macAddress = c.storedMac;
+        info.privateAddress = c.storedAddress;
         EXPECT_EQ(SelectAdapter(
                       info, [&] { return c.adapters; }, log, window),
                   c.expected)
@@ -123,6 +180,31 @@
               kNoEthernetAdapter);
     EXPECT_EQ(info.privateAddress, "10.1.1.1");
     EXPECT_EQ(info.macAddress, "0200000000FF");
+}
+
+TEST(AdapterSelection, RepeatedSelectionsUpdateTheMacButNotTheAddress) {
+    TempDir dir;
+    LogFile log(dir.path());
+    DDNSInfo info;
+    // The source reads the list anew each time, so changing the list changes the next selection.
+    std::vector<AdapterInfo> adapters{
+        fakeAdapter(kAdapterTypeEthernet, {2, 0, 0, 0, 0, 1}, "10.0.0.1")};
+    const AdapterSource source = [&] { return adapters; };
+    EXPECT_EQ(SelectAdapter(info, source, log, NotifyWindow()), kDone);
+    EXPECT_EQ(info.macAddress, "020000000001");
+    EXPECT_EQ(info.privateAddress, "10.0.0.1");
+
+    // Another adapter takes the first one's place: its MAC is taken over, its address is not.
+    adapters = {fakeAdapter(kAdapterTypeEthernet, {2, 0, 0, 0, 0, 2}, "10.0.0.2")};
+    EXPECT_EQ(SelectAdapter(info, source, log, NotifyWindow()), kDone);
+    EXPECT_EQ(info.macAddress, "020000000002");
+    EXPECT_EQ(info.privateAddress, "10.0.0.1");
+
+    // With no adapter left, both values stay as the last selection left them.
+    adapters.clear();
+    EXPECT_EQ(SelectAdapter(info, source, log, NotifyWindow()), kNoEthernetAdapter);
+    EXPECT_EQ(info.macAddress, "020000000002");
+    EXPECT_EQ(info.privateAddress, "10.0.0.1");
 }
 
 TEST(AdapterSelection, LogsSevenEntriesPerAdapterAndTheChosenMac) {
@@ -154,6 +236,8 @@
     // The notice goes to the handle in the info; the NotifyWindow argument carries no handle of
     // its own.
     info.notifyWindow = recorder.handle();
+    info.macAddress = "0200000000FF";
+    info.privateAddress = "10.1.1.1";
     EXPECT_EQ(SelectAdapter(
                   info, [] { return std::vector<AdapterInfo>{}; }, log, NotifyWindow()),
               kNoEthernetAdapter);
@@ -165,6 +249,10 @@
     EXPECT_EQ(SelectAdapter(
                   info, []() -> std::vector<AdapterInfo> { throw std::bad_alloc(); }, log, NotifyWindow()),
               kConnectionFailed);
+
+    // Neither the empty list nor the exception may touch the stored values.
+    EXPECT_EQ(info.macAddress, "0200000000FF");
+    EXPECT_EQ(info.privateAddress, "10.1.1.1");
 }
 
 } // namespace
